The segment query tests and the ResultSegments test start only from results searched in English, because the fixture's ordinary search is fixed to English. As a result, they never look at English as the aligned side of a result. We want the same kind of coverage for a result searched in French. A search query on its English lines should attach the right key words and secondary hits, leave the French hits alone, and clear again. ResultSegments should name the English segments, both with and without marking. The existing English checks must stay as they are.

The fixture helper `Searched` runs one ordinary search and returns its `Concordance`. It passes the literal 0 in two places: as the main language of the `Concordance` and as the language of the request handed to `Prepare`. A test can therefore choose the pattern but not the language. Any test that begins with `Searched` gets a result whose hits are English and whose other languages hold aligned text.

This matters because the two directions are not symmetric underneath. A `DoubleAlignIndex` has a pivot side and an other side, and the first language always takes its segments from the pivot side. Mapping an English hit to French goes from pivot to other, while mapping a French hit to English goes the opposite way. `RunSegmentQuery` accepts any language except the searched one, so a query on the English lines of a French result is a legitimate call. A mistake confined to the pivot side could probably pass the segment tests as they stand.

The smallest remedy is to let `Searched` take the language as a second argument that defaults to 0 and to use it in both places where the literal stands. Existing calls such as `Searched("house")` keep their meaning. The alternative is to reach a French result through the parallel search helper, but that brings a second request and its own filtering into tests about what happens after an ordinary search. A separate French helper would only duplicate the body. The two uses of the language have to change together, because a `Concordance` built for one language and fed hits of another would be inconsistent.

With that in place, the new query test searches "maison" in French. There are four hits, at bytes 3, 20, 34 and 48. The second aligned line holds two of them, so English items 1 and 2 both show "a house and a house". The last hit is aligned with "no home", and its segment should run from 37 to 44. I check that segment before the query, so that a wrong mapping fails there rather than showing up later as a puzzling missing match.

Querying "house" on language 0 should then give item 0 the key word "house" at byte 4, with "the" in slot 4 and "is" in slot 5. Items 1 and 2 should each have their main hit at 19 and one secondary hit at 31, because they share a segment but each line carries its own hits. Item 3 stays at `HitKind::None`. I read the French hit positions after the query, not before it, so the same check also shows that the searched language is left untouched. Clearing the query must then leave no key word and no secondary hit on any English line and reset `HasQueryHits`.

For `ResultSegments`, the `names` lambda is tied to `result.Items(1)`, so it can only describe the French side. I have it take the list of items as an argument. The French expectations stay as they are: 1, 1, 3 without marking and 1, 3 with it. For the English side of the French result, the four hits lie in lines 0, 1, 1 and 2, so the unmarked source should name 0, 1, 1, 2 and the marking one 0, 1, 2. This also covers segment 0 as a named segment, which the French case leaves out because its first item has lost its segment.

Marks need some care. A marking source flags segments in the shared span list, and the flags are cleared by a search, not by the source itself. I therefore run the French search before any call to `names`, so that it never meets segments marked by the test. The two sides use different span lists, so marking French segments has no effect on the English expectations. Within each side the unmarked call comes first, as it already does.

Nothing outside the tests has to change, since the engine and the result classes already take a language index. I leave the collocates argument false in the new query test, because highlighting is a separate concern. The expected values follow from the aligned lines and from the documented behaviour of the query and the source, so the new checks should hold with the program as it stands.

@@ -84,11 +84,11 @@
         return result;
     }
 
-    /// The ordinary search of `pattern` in English.
-    std::unique_ptr<Concordance> Searched(const std::string& pattern) {
-        auto result = std::make_unique<Concordance>(S, 0);
+    /// The ordinary search of `pattern` in `language`, English unless another is given.
+    std::unique_ptr<Concordance> Searched(const std::string& pattern, int language = 0) {
+        auto result = std::make_unique<Concordance>(S, language);
         Search search(S);
-        EXPECT_EQ(search.Prepare(Request(0, pattern)).Place, ErrorPlace::None);
+        EXPECT_EQ(search.Prepare(Request(language, pattern)).Place, ErrorPlace::None);
         search.Run({}, *result);
         return result;
     }
@@ -386,14 +386,49 @@
     EXPECT_FALSE(french.HasHighlights);
 }
 
+TEST_F(ParallelCorpus, SearchQueryAttachesToEnglishLinesOfAResultSearchedInFrench) {
+    AddFiles(kEnglish, kFrench);
+    // "maison" is once in the first French line, twice in the second and once in the third.
+    auto searched = Searched("maison", 1);
+    Concordance& result = *searched;
+    ASSERT_EQ(result.Count(), 4);
+    ConcordItems& english = result.Items(0);
+    // The last hit is aligned with "no home".
+    EXPECT_EQ(english.Item(3).SegStart, 37);
+    EXPECT_EQ(english.Item(3).SegEnd, 44);
+    RunSegmentQuery(result, 0, Request(0, "house"), {}, false);
+    EXPECT_TRUE(english.HasQueryHits);
+    EXPECT_EQ(english.Item(0).HitStart, 4);
+    EXPECT_EQ(english.Item(0).Words[kKeyWordSlot], "house");
+    EXPECT_EQ(english.Item(0).Words[4], "the");
+    EXPECT_EQ(english.Item(0).Words[5], "is");
+    // Both hits of the second French line show "a house and a house".
+    for (int line : {1, 2}) {
+        EXPECT_EQ(english.Item(line).HitStart, 19);
+        ASSERT_EQ(english.Item(line).SubItems.size(), 1u);
+        EXPECT_EQ(english.Item(line).SubItems[0].HitStart, 31);
+    }
+    EXPECT_EQ(english.Item(3).HitKind, HitKind::None);
+    // The searched hits stay where they were.
+    EXPECT_EQ(HitStarts(result.Items(1)), (std::vector<std::int32_t>{3, 20, 34, 48}));
+    ClearSegmentQuery(result, 0, false);
+    EXPECT_FALSE(english.HasQueryHits);
+    for (int i = 0; i < english.Count(); ++i) {
+        EXPECT_FALSE(english.Item(i).HasKeyWord()) << i;
+        EXPECT_TRUE(english.Item(i).SubItems.empty()) << i;
+    }
+}
+
 TEST_F(ParallelCorpus, ResultSegmentsSkipItemsWithoutSegmentAndWithMarkNameEachOnce) {
     AddFiles(kEnglish, kFrench);
     auto searched = Searched("house");
     Concordance& result = *searched;
     // The first French item loses its segment.
     result.Items(1).Item(0).SegStart = result.Items(1).Item(0).SegEnd = -1;
-    auto names = [&](bool mark) {
-        ResultSegments source(S, result.Items(1), mark);
+    // Searched before any segment is marked below.
+    auto inFrench = Searched("maison", 1);
+    auto names = [&](const ConcordItems& items, bool mark) {
+        ResultSegments source(S, items, mark);
         std::vector<std::int32_t> segments;
         // NextSegment(0) is called until it gives a negative value; afterwards NextSegment(1) must
         // give -1 too.
@@ -402,8 +437,11 @@
         EXPECT_EQ(source.NextSegment(1), -1);
         return segments;
     };
-    EXPECT_EQ(names(false), (std::vector<std::int32_t>{1, 1, 3}));
-    EXPECT_EQ(names(true), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(names(result.Items(1), false), (std::vector<std::int32_t>{1, 1, 3}));
+    EXPECT_EQ(names(result.Items(1), true), (std::vector<std::int32_t>{1, 3}));
+    // The English side of a French result: its four hits lie in the first three lines.
+    EXPECT_EQ(names(inFrench->Items(0), false), (std::vector<std::int32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(names(inFrench->Items(0), true), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 } // namespace
